The tab control tests cover a user who switches pages and a dialog that swaps its first page. Nothing tests a dialog that chooses its own shown page, adds a page after the declared ones or between them, or gives an added page a callback of its own. The swap test checks the page count and the first page, so a wrong page in the other tab would pass. Please cover these cases, check page order exactly, and test more refused pages and more script steps that must stop the session. Add-ons rely on this behaviour.

The dialog manager offers more for tab controls than these tests exercise. A dialog can switch the shown page with DGTabControlSelectPage, and DGCreateTabPage can append a page or place it at a given tab. The present cases use one form of creation, which puts page 301 back into tab 1 with the dialog's own callback. If appending or placing a page in the middle broke, these tests would still pass.

The second weakness is how page order is checked. After destroying the declared page, the swap test only expects a count of 1. At the end it expects two page ids and compares only the front one with made. The page that was there all along is never identified, so the test says nothing about which page sits in the second tab.

Suppose the declared pages have ids 4 and 5, and the replacement gets id 6. After the destroy, the present count check accepts a control holding 4 as readily as one holding 5. At closing, the present checks accept both 6, 5 and 6, 9. With the remembered second page in kept, the first comparison accepts only 5 and the last one accepts only 6, 5.

To compare order I want one small fixture helper, PageIds, that reads the count and collects the id of each tab from 1 upwards. The alternative is to repeat DGTabControlGetTabPageId for each position in each test, which is longer and easily misses an extra tab. A vector comparison covers the count, the identities and the order at once, and its failure message prints both lists. The helper is static, like Journalled, so the callbacks can use it directly.

At closing I use the pageIds of the saved DialogState instead of the helper. By then the dialog is no longer open, so asking the tab control by dialog id is pointless. The same comparison fits the first test, where the user works on both pages and switches once. It should end with sizes and materials in their original tabs, which pins down that showing a page does not reorder the pages.

For the dialog's own choice of page, DG_MSG_INIT is the natural moment, because what the dialog shows is journalled after that message. The test gives page 301 the value 0.6, ticks the checkbox on page 302 and selects page 2. The journal should then hold the tab control with value 2 and the checkbox with value 1. The line "dialog 301 item 1 real 0.6" must be absent, since page 301 is not shown at any time.

That negative check is only worth something if the line has the right form. The first test expects exactly the same text when page 1 is shown, so a change in the journal's wording would fail there and not silently empty the new check. I also read the 0.6 back from the closed page, which proves that the value was really set and that only the display left it out.

The interface promises that selecting a page out of range changes nothing. With two pages, the useful values are -1, 0 and 3, tried while page 2 is shown. Starting from page 2 matters, because a fallback to the first page would go unnoticed if page 1 were already selected. Item 1 is a button, so selecting a page on it must leave both its page count and its selected page at 0.

I do not assert whether DGTabControlSelectPage sends DG_MSG_CHANGE. The interface says explicitly that selecting in a tree view or a list view sends no message, but it makes no such statement for tab controls. Probably nothing is sent, but a test should not turn that guess into a rule. The callback answers 0 to such a message anyway, so the case holds either way.

Appending has two spellings: leaving the tab at 0, or naming count + 1, which is 3 for dialog 300. I try both in a loop and destroy the page each time, so the list must grow to three ids and return to the two declared ones. Then the page goes into tab 2, and the expected order becomes sizes, notes, materials. Page 1 stays selected, because the insertion lies behind it.

The added page needs a resource of its own. Reusing 302 would leave two open pages from one resource, and the script's word page 302 would then be ambiguous. A new dialog 303 with a single edit field avoids that, and no dialog declares it as a page. The text field also gives the callback something distinctive to read back.

The page's callback gets a second Recorder, so the two destinations can be told apart. The script types oak into page 303 and then switches to tab 3. I expect the page's recorder to see one change, from notes and item 1, with the text oak. The dialog's recorder should see only the change of its tab control. If the page's message went to the dialog's callback instead, both comparisons would fail.

Refusals of DGCreateTabPage belong beside the present tab 4 case. There, two pages are in place again, and 0 must also come back for a button used as the tab control and for resource 399, which does not exist. The comment currently relies on the page count at the end to show that nothing was added. Comparing the ids right after the three refused calls is more direct, so the comment has to say that instead.

The script test gains two stops that differ in cause from a missing resource. Page 303 exists as a resource but is not held by dialog 300, and the step on it would be valid if it were. Page 302 is held but has only item 1, so clicking item 2 there must stop as well. All of this stays inside the tests and calls only existing interfaces, so the dialog manager itself needs no change.

@@ -1,5 +1,6 @@
 // Tab controls: each page is a dialog of its own, open while its dialog is; the scripted user switches
-// pages and works on a page's items, and the journal shows the page that is shown.
+// pages and works on a page's items, and the journal shows the page that is shown. The dialog itself may
+// choose the shown page, put further pages in and take pages out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 using namespace DialogTestSupport;
 
-// Dialog 300 has two pages that can be built. Dialog 310 names page 399, which has no resource,
+// Dialog 300 has two pages that can be built; 303 is a page that no dialog declares, for the tests
+// that put one in. Dialog 310 names page 399, which has no resource,
 // and 320 and 321 name each other as pages, so none of these three can open.
 std::vector<RS::Resource> TabDialogs() {
   return {
@@ -25,6 +27,9 @@
       {"DLG ", 302, "", R"(dialog modal 280 140 "Materials"
 item 1 checkbox 10 10 100 20 "Lock"
 )"},
+      {"DLG ", 303, "", R"(dialog modal 280 140 "Notes"
+item 1 edit 10 10 260 20
+)"},
       {"DLG ", 310, "", R"(dialog modal 300 200 "Broken"
 item 1 button 200 160 80 26 "OK"
 item 2 tabcontrol 10 10 280 140 pages=301,399
@@ -50,6 +55,14 @@
   static bool Journalled(const std::string& line) {
     const auto& lines = HostCore::JournalLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The dialog ids of a tab control's pages in the order of their tabs.
+  static std::vector<int16_t> PageIds(int16_t dialId, int16_t item) {
+    std::vector<int16_t> ids;
+    const int16_t count = DGTabControlGetPageCount(dialId, item);
+    for (int16_t page = 1; page <= count; ++page)
+      ids.push_back(DGTabControlGetTabPageId(dialId, item, page));
+    return ids;
   }
   int32_t module_ = 0;
 };
@@ -98,6 +111,8 @@
   EXPECT_DOUBLE_EQ(sizesLeft->Item(1).real, 1.25);
   EXPECT_EQ(materialsLeft->Item(1).value, 1);
   EXPECT_EQ(DGHost::LastClosedDialog(300)->Item(2).value, 2);
+  // Showing another page moves no page to another tab.
+  EXPECT_EQ(DGHost::LastClosedDialog(300)->Item(2).pageIds, (std::vector<int16_t>{sizes, materials}));
   // The journal shows the shown page under its own resource: first the sizes, at closing the materials.
   EXPECT_TRUE(Journalled("dialog 300 item 2 tabcontrol 1"));
   EXPECT_TRUE(Journalled("dialog 301 item 1 real 0.6"));
@@ -105,6 +120,42 @@
   EXPECT_TRUE(Journalled("dialog 302 item 1 checkbox \"Lock\" 1"));
 }
 
+// A dialog may open on another page than its first: what it selects while it initialises is what the
+// user sees.
+TEST_F(TabControl, TheDialogChoosesThePageItOpensOn) {
+  Recorder r;
+  r.react = [&](int16_t message, int16_t dialId, int16_t item, DGMessageData data) -> int16_t {
+    if (message == DG_MSG_INIT) {
+      // Both pages get a value of their own, so the journal tells which of them is shown.
+      DGSetItemValDouble(DGTabControlGetTabPageId(dialId, 2, 1), 1, 0.6);
+      DGSetItemValLong(DGTabControlGetTabPageId(dialId, 2, 2), 1, 1);
+      DGTabControlSelectPage(dialId, 2, 2);
+      EXPECT_EQ(DGTabControlGetSelectedPage(dialId, 2), 2);
+      // Tried from page 2, so that falling back to the first page would show.
+      for (int16_t page : {int16_t{-1}, int16_t{0}, int16_t{3}}) {
+        SCOPED_TRACE(page);
+        DGTabControlSelectPage(dialId, 2, page);
+        EXPECT_EQ(DGTabControlGetSelectedPage(dialId, 2), 2);
+      }
+      // Item 1 is a button: it has no pages and takes none.
+      DGTabControlSelectPage(dialId, 1, 1);
+      EXPECT_EQ(DGTabControlGetSelectedPage(dialId, 1), 0);
+      EXPECT_EQ(DGTabControlGetPageCount(dialId, 1), 0);
+    }
+    return CloseOnOkOrCancel(message, dialId, item, data);
+  };
+  Script("dialog 300 click 1\n");
+  ASSERT_EQ(DGModalDialog(300, RecordingCallback, r.UserData()), DG_OK);
+  EXPECT_TRUE(Journalled("dialog 300 item 2 tabcontrol 2"));
+  EXPECT_TRUE(Journalled("dialog 302 item 1 checkbox \"Lock\" 1"));
+  // Page 301 held its value but was not shown at any time.
+  EXPECT_FALSE(Journalled("dialog 301 item 1 real 0.6"));
+  const auto sizesLeft = DGHost::LastClosedDialog(301);
+  ASSERT_TRUE(sizesLeft);
+  EXPECT_DOUBLE_EQ(sizesLeft->Item(1).real, 0.6);
+  EXPECT_EQ(DGHost::LastClosedDialog(300)->Item(2).value, 2);
+}
+
 // One bad page keeps the whole dialog shut: the callback hears nothing, and page 301, which could
 // be built, is not left open.
 TEST_F(TabControl, ADialogWhosePageCannotBeBuiltDoesNotOpen) {
@@ -123,7 +174,7 @@
 
 TEST_F(TabControl, ADeclaredPageIsReplacedInItsTab) {
   Recorder r;
-  int16_t made = 0, declared = 0;
+  int16_t made = 0, declared = 0, kept = 0;
   int32_t inits = 0;
   r.react = [&](int16_t message, int16_t dialId, int16_t item, DGMessageData data) -> int16_t {
     // The variable made stays 0 until the new page exists, so this branch serves the main dialog's
@@ -131,14 +182,18 @@
     if (message == DG_MSG_INIT && made == 0) {
       // The dialog swaps its first page for another while it opens; that page is its to initialise.
       declared = DGTabControlGetTabPageId(dialId, 2, 1);
+      kept = DGTabControlGetTabPageId(dialId, 2, 2);
       // Destroying a page also removes its tab, so page 302 is the only one left until the new
       // page is put in before it.
       DGDestroyTabPage(declared);
-      EXPECT_EQ(DGTabControlGetPageCount(dialId, 2), 1);
+      EXPECT_EQ(PageIds(dialId, 2), (std::vector<int16_t>{kept}));
       made = DGCreateTabPage(dialId, 2, 301, RecordingCallback, r.UserData(), 1);
-      // Two pages are in place again, so tab 4 would leave a gap. The call returns 0 and adds
-      // nothing, which the page count of 2 at the end confirms.
+      // Two pages are in place again, so tab 4 would leave a gap. Each refused call returns 0 and
+      // adds nothing, which the page ids after them confirm.
       EXPECT_EQ(DGCreateTabPage(dialId, 2, 302, RecordingCallback, r.UserData(), 4), 0) << "no tab 4 to put it in";
+      EXPECT_EQ(DGCreateTabPage(dialId, 1, 303, RecordingCallback, r.UserData()), 0) << "item 1 is a button";
+      EXPECT_EQ(DGCreateTabPage(dialId, 2, 399, RecordingCallback, r.UserData()), 0) << "no resource 399";
+      EXPECT_EQ(PageIds(dialId, 2), (std::vector<int16_t>{made, kept}));
       DGDestroyTabPage(dialId);  // no page: ignored
       EXPECT_TRUE(DGIsDialogOpen(dialId));
     } else if (message == DG_MSG_INIT) {
@@ -155,19 +210,65 @@
   EXPECT_EQ(inits, 0) << "a page made while the dialog initialises gets no second initialise";
   const auto shown = DGHost::LastClosedDialog(300);
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->Item(2).pageIds.size(), 2u);
-  EXPECT_EQ(shown->Item(2).pageIds.front(), made);
+  EXPECT_EQ(shown->Item(2).pageIds, (std::vector<int16_t>{made, kept}));
   EXPECT_DOUBLE_EQ(DGHost::LastClosedDialog(301)->Item(1).real, 2.5) << "the new page answers the script";
   EXPECT_TRUE(Journalled("dialog 301 page destroyed"));
   EXPECT_TRUE(Journalled("dialog 300 gets page 301 in tab 1"));
 }
 
+TEST_F(TabControl, APageIsPutBehindOrBetweenTheDeclaredOnesAndAnswersItsOwnCallback) {
+  Recorder r, own;  // the dialog's and the added page's
+  int16_t main = 0, sizes = 0, materials = 0, notes = 0;
+  std::vector<std::pair<int16_t, int16_t>> changes, ownChanges;  // (dialog, item)
+  std::string typed;
+  own.react = [&](int16_t message, int16_t dialId, int16_t item, DGMessageData) -> int16_t {
+    if (message == DG_MSG_CHANGE) {
+      ownChanges.emplace_back(dialId, item);
+      typed = ItemText(dialId, item);
+    }
+    return 0;
+  };
+  r.react = [&](int16_t message, int16_t dialId, int16_t item, DGMessageData data) -> int16_t {
+    if (message == DG_MSG_INIT) {
+      main = dialId;
+      sizes = DGTabControlGetTabPageId(dialId, 2, 1);
+      materials = DGTabControlGetTabPageId(dialId, 2, 2);
+      // No tab given (0) and the tab after the last both append.
+      for (int16_t tab : {int16_t{0}, int16_t{3}}) {
+        SCOPED_TRACE(tab);
+        const int16_t last = DGCreateTabPage(dialId, 2, 303, RecordingCallback, own.UserData(), tab);
+        EXPECT_NE(last, 0);
+        EXPECT_EQ(PageIds(dialId, 2), (std::vector<int16_t>{sizes, materials, last}));
+        DGDestroyTabPage(last);
+        EXPECT_EQ(PageIds(dialId, 2), (std::vector<int16_t>{sizes, materials}));
+      }
+      notes = DGCreateTabPage(dialId, 2, 303, RecordingCallback, own.UserData(), 2);
+      EXPECT_EQ(PageIds(dialId, 2), (std::vector<int16_t>{sizes, notes, materials}));
+      EXPECT_EQ(DGTabControlGetSelectedPage(dialId, 2), 1);
+    }
+    if (message == DG_MSG_CHANGE)
+      changes.emplace_back(dialId, item);
+    return CloseOnOkOrCancel(message, dialId, item, data);
+  };
+  // Tab 3 exists only because of the added page; it now holds the materials.
+  Script("dialog 300 page 303 text 1 \"oak\" tab 2 3 click 1\n");
+  ASSERT_EQ(DGModalDialog(300, RecordingCallback, r.UserData()), DG_OK);
+  ASSERT_NE(notes, 0);
+  EXPECT_EQ(typed, "oak");
+  EXPECT_EQ(ownChanges, (std::vector<std::pair<int16_t, int16_t>>{{notes, 1}}));
+  EXPECT_EQ(changes, (std::vector<std::pair<int16_t, int16_t>>{{main, 2}}));
+  EXPECT_FALSE(DGIsDialogOpen(notes));
+  EXPECT_EQ(DGHost::LastClosedDialog(300)->Item(2).value, 3);
+}
+
 TEST_F(TabControl, AScriptNamingAMissingPageOrTabStops) {
   Recorder r;
   r.react = CloseOnOkOrCancel;
-  // In turn: tab 3 of two, a page that dialog 300 does not hold, and item 1, a button, used as a
-  // tab control.
-  for (const char* script : {"dialog 300 tab 2 3\n", "dialog 300 page 399 click 1\n", "dialog 300 tab 1 1\n"}) {
+  // In turn: tab 3 of two, a page without a resource, a page that has one but that dialog 300 does not
+  // hold, an item that page 302 lacks, and item 1, a button, used as a tab control.
+  for (const char* script :
+       {"dialog 300 tab 2 3\n", "dialog 300 page 399 click 1\n", "dialog 300 page 303 text 1 \"oak\"\n",
+        "dialog 300 page 302 click 2\n", "dialog 300 tab 1 1\n"}) {
     SCOPED_TRACE(script);
     Script(script);
     EXPECT_THROW(DGModalDialog(300, RecordingCallback, r.UserData()), GS::SessionStop);
